The line lock tests start yxconsole and assetbench and wait for them with no time limit. If yxconsole ever stopped refusing an image or a line in use, it would start serving, and the test would hang instead of failing. The wait for the first progress line of the interrupted card put has the same weakness, and passes silently if that line never comes. Both waits should be bounded, and a program that overruns should be ended and reported as a failure. Wrong exit statuses of refused programs should show what the program printed.

The tests in this file check refusals: a second program must not get a serial line or a card image that is already held. They do it by running real programs through run(), which spawns the program, sends its standard error to err.txt and then calls waitpid with no flags. That call returns only when the program ends, however long that takes.

This is fine while the refusal works, because a refused yxconsole exits with status 1. It is not fine when the refusal breaks, which is exactly what the tests are there to catch. yxconsole with --image and --pty runs until something stops it, so a console that wrongly accepts the image never exits. run() then never returns, the EXPECT_EQ on image.status is never reached, and the test run stalls without saying which check went wrong.

Take the call with the arguments yxconsole, --image, image_ and --pty while another console holds image_. Today a correct program gives status 1 and the text naming the holder. If the lock check were lost, today's code would give nothing at all, since waitpid blocks. With a limit, the same regression gives status -1, a timed_out flag set to true, and whatever the console wrote followed by "yxconsole still running after 30000 ms, killed". The existing status check then fails as it should.

The test that kills a PC program in the middle of a file has a second wait of this kind. It reads the pipe one byte at a time until a newline arrives or read stops returning 1. If assetbench stays alive but silent, the loop blocks for good. If assetbench closes the pipe without a newline, the loop ends quietly and the test carries on as though the file had started, so the first sign of trouble is a later assertion about something else.

I put the limit inside run() as a trailing parameter with a default, so the current calls keep their form and are all covered at once. The default is 30000 ms. A refusal needs no exchange with a console, and the protocol's default limit for the first reply to a directory creation is 5000 ms, so a healthy command should finish well inside 30 seconds even on a loaded machine. A tighter value would mostly risk false failures.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which also runs link reader threads and a scripted peer thread. A signal landing in one of those threads could interrupt its system calls and disturb the thing under test. Polling costs at most a few milliseconds per program and touches nothing else.

A program that overruns has to be killed, not just abandoned. If it stayed alive it would keep its hold on the image or the line, and it would outlive the test. So run() sends SIGKILL and then reaps it with an ordinary waitpid, which is safe there because the process cannot ignore that signal. I do not try SIGTERM first: by then the test has already failed, and a second grace period would only add another wait to reason about.

Status -1 already stands for a program that could not be started or that died from a signal. Reusing it for an overrun keeps every comparison against 0 or 1 failing as expected, but the number alone does not tell the cases apart. That is why Ran gets a timed_out member, defaulting to false so that the two-value returns still compile. The message appended to err says the same in words for whoever reads the failure.

That message only helps if the failure prints it. The checks on cli.status, image.status and line.status currently report just the two numbers, so a mismatch says that -1 is not 1 and nothing more. I add the program's err text to those three. The conditions stay exactly as they are, and the tests stay as strict as before.

For the progress line, a small read_line helper calls poll with the time that is left before each one-byte read. It returns true only for a complete line, and false on time-out or when the other end closes the pipe. In both false cases the bytes gathered so far stay in the string, so the failure message can show a partial line. Reading single bytes is slow in principle, but it is what the loop does today and a progress line is short.

In the kill test I use EXPECT_TRUE on read_line and not ASSERT_TRUE. An assertion would leave the test function at once, with assetbench still running and the read end of the pipe still open. With the expectation, the failure is recorded and the test goes on to close the pipe and send SIGKILL. The check is new, but it should not fail on a program that passes today unless its first progress line takes more than 30 seconds: the test later requires that assetbench died from a signal, so it must still have been running, and the old loop most probably ended on a newline rather than on a closed pipe.

The new waits deserve their own tests, because they matter only when something else is broken. The first runs yxconsole on a free image with a limit of 500 ms. Nothing refuses it, so it serves until it is killed. The test expects timed_out, status -1, the text "yxconsole still running after 500 ms", and an elapsed time of at least 500 ms. I set no upper bound on the time, since that would make the test depend on machine load. I also do not check that the image is free afterwards, because that is a separate claim about the console.

The second test needs no program, only a pipe. It writes "one", a newline and "tw". The first read_line returns true with "one". The next, with a limit of 50 ms, returns false with "tw" in the string, because no newline follows. The old loop would block at that point for as long as the write end stayed open. After the write end is closed, a further call returns false with an empty string, and this time because of the end of the pipe, well before its long limit.

Nothing outside the test file has to change. The only new header is poll.h, and the chrono and thread headers are already used here for the pauses. When every program behaves, each test takes the same path as before, with a polling delay of a few milliseconds at most for each program that run() starts. The difference shows when a lock regresses: the test then fails with a reason after a bounded time instead of stalling.

@@ -4,6 +4,7 @@
 // killed in the middle of a file leaves the line free for the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,13 +25,48 @@
 using namespace cardtest;
 using namespace yx::serial;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a program of the build folder: far more than a
+// refusal or a short card command needs.
+constexpr int kProgramLimitMs = 30000;
+
 struct Ran {
-    int status;
+    int status;  // the exit status; -1 when not started, killed or out of time
     std::string err;
+    bool timed_out = false;  // still running at the limit, then killed
 };
 
-// Runs a program of the build folder and waits for it.
-Ran run(const std::string& dir, const std::vector<std::string>& argv) {
+// Waits at most `limit_ms` for the end of `pid`; false when it still runs.
+bool wait_for_end(pid_t pid, int& status, int limit_ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Reads one line, without its newline, within `limit_ms`; false on
+// time-out or at the end of the pipe, with the bytes so far in `line`.
+bool read_line(int fd, std::string& line, int limit_ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+    line.clear();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Runs a program of the build folder and waits for it; one that still
+// runs after `limit_ms` is killed, so a missing refusal fails its test
+// instead of hanging it.
+Ran run(const std::string& dir, const std::vector<std::string>& argv, int limit_ms = kProgramLimitMs) {
     const std::string err = dir + "/err.txt";
     std::vector<const char*> args;
     const std::string exe = binary_dir() + "/bin/" + argv[0];
@@ -46,9 +82,16 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return {-1, "cannot start " + exe};
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = wait_for_end(pid, status, limit_ms);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     const Bytes text = read_file(err);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
+    const std::string said(text.begin(), text.end());
+    if (!ended)
+        return {-1, said + argv[0] + " still running after " + std::to_string(limit_ms) + " ms, killed\n", true};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
 class LineLocks : public ::testing::Test {
@@ -74,7 +117,7 @@
     // The refused opener left the first one's line and lock alone.
     EXPECT_TRUE(create_dir(first, "yx:\\one").ok());
     const Ran cli = run(dir_, {"assetbench", "card", "tree", "--serial", console.device()});
-    EXPECT_EQ(cli.status, 1);
+    EXPECT_EQ(cli.status, 1) << cli.err;
     EXPECT_NE(cli.err.find(" is in use by "), std::string::npos) << cli.err;
     first.close();
     ASSERT_TRUE(second.open(console.device(), 115200)) << second.error();
@@ -105,7 +148,7 @@
 TEST_F(LineLocks, ConsoleRefusesAnImageOrALineInUse) {
     Console console(image_);
     const Ran image = run(dir_, {"yxconsole", "--image", image_, "--pty"});
-    EXPECT_EQ(image.status, 1);
+    EXPECT_EQ(image.status, 1) << image.err;
     EXPECT_EQ(image.err.rfind("yxconsole: " + image_ + " is in use by yxconsole (pid ", 0), 0u) << image.err;
 
     ScriptedPeer peer([](ScriptedPeer& p) {
@@ -115,9 +158,38 @@
     ASSERT_TRUE(pc.open(peer.device(), 115200)) << pc.error();
     const std::string other = formatted_image(dir_, 3);
     const Ran line = run(dir_, {"yxconsole", "--image", other, "--device", peer.device()});
-    EXPECT_EQ(line.status, 1);
+    EXPECT_EQ(line.status, 1) << line.err;
     EXPECT_EQ(line.err, "yxconsole: " + peer.device() + " is in use by card_serial_tes (pid " +
                             std::to_string(getpid()) + ")\n");
+}
+
+// A console that nothing refuses serves until it is stopped: run() ends it
+// at the limit and says so.
+TEST_F(LineLocks, ProgramStillRunningAtTheLimitIsKilled) {
+    const auto start = Clock::now();
+    const Ran served = run(dir_, {"yxconsole", "--image", image_, "--pty"}, 500);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_TRUE(served.timed_out) << served.err;
+    EXPECT_EQ(served.status, -1);
+    EXPECT_NE(served.err.find("yxconsole still running after 500 ms"), std::string::npos) << served.err;
+    EXPECT_GE(took, 500);
+}
+
+// A line counts only when it is complete: a partial one ends at the limit
+// or with the pipe.
+TEST_F(LineLocks, ProgressLineIsAwaitedUpToTheLimit) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "one\ntw", 6), 6);
+    std::string line;
+    EXPECT_TRUE(read_line(ends[0], line, kProgramLimitMs));
+    EXPECT_EQ(line, "one");
+    EXPECT_FALSE(read_line(ends[0], line, 50));
+    EXPECT_EQ(line, "tw");
+    ::close(ends[1]);
+    EXPECT_FALSE(read_line(ends[0], line, kProgramLimitMs));
+    EXPECT_EQ(line, "");
+    ::close(ends[0]);
 }
 
 // A PC program killed in the middle of a file: the line is free at once,
@@ -137,8 +209,8 @@
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
     ::close(progress[1]);
-    char c = 0;
-    while (::read(progress[0], &c, 1) == 1 && c != '\n') {}  // "sending ..." once the file starts
+    std::string line;  // "sending ..." once the file starts
+    EXPECT_TRUE(read_line(progress[0], line, kProgramLimitMs)) << "no progress line, only: " << line;
     // Holding the console keeps the PC inside the file, waiting for a reply.
     console.send(SIGSTOP);
     ::close(progress[0]);
